DrawResourceFont picks a font's look through a run of ifs over a default, so a number with no look of its own silently gets the black debug print. The same function also measures cells, packs the sheet and writes the record, and it repeats cell measuring that DrawSpriteFont does slightly differently. Resource fonts should state their looks the way sprite fonts do, and a number without one should fail with an error naming it. Both kinds should share one rule for cells, so a character the face lacks becomes a space-wide blank. Fonts 2, 4, 32, 40, 56, 60 and 108 keep their present looks, line heights and sheet layout.

DrawResourceFont does four jobs in one body. It chooses the style and line height for a font number, measures the face, lays glyph cells out on a 256-pixel sheet, and writes the record. The problem that matters most is in the first job, but the others make the function hard to extend safely, so I want to deal with them together.

The style starts as kSansBold at 10 pixels in black with a line height of 15, and a series of if statements overwrites it for fonts 2, 32, 40, 56, 60 and 108. Font 4 has no if of its own. It is drawn correctly only because the starting value happens to be its look, and the code never says so.

The consequence is that any other number also gets font 4's look. Take font 5. Today no condition matches, so the style stays black kSansBold at 10 pixels with line height 15, and the function returns a complete record and sheet as if that were intended. If someone adds a number to kit::kResourceFonts and forgets the look, the pack still builds and the wrong face only shows up on screen.

The descriptions of the fonts have a similar weakness. One comment lists all seven in a single paragraph, in an order different from the ifs below it, and all six of the assignments rely on a comma operator, one of them running onto a continued line. I prefer a switch in which each case carries its own comment and returns the style and the line height together. Font 4 becomes a case like the others, and the default throws a std::runtime_error. For font 5 the message is "no look for resource font 5".

I considered keeping the ifs and adding a final check against kit::kResourceFonts. That would catch a number outside the list, but not a number that is in the list without a look, which is the more likely mistake. The switch catches both, because the set of looks is exactly the set of cases.

The second job is measuring. DrawSpriteFont and DrawResourceFont both compute the baseline, set the pixel size, render a space for its advance and read the cap height. Then each works out the advance of a character and passes it with the same metrics to DrawGlyphCell. The two versions differ in one respect: the sprite version asks HasGlyph and falls back to an empty cell of the space's width, while the resource version tests only for character 0 and renders whatever else it is given.

I fold this into a small class, CellPainter, that holds the face, the style and the shared metrics. Its Draw takes a character and returns the cell, with the advance chosen by the sprite fonts' rule. A character the face lacks therefore becomes a blank as wide as a space in a resource font too, where today the face's own missing-glyph picture would probably be drawn. The DejaVu faces very likely contain ASCII and the ten signs, so I expect no pixel of the present fonts to change, but this should be checked for each face the resource fonts use.

The callers still decide extra and pad, because those really are different policies. A sprite font derives extra from its negative letter spacing and limits pad to it, whereas a resource font derives extra from its own rim and shadow and writes the negative of it into the record. Moving that decision into the painter would need a mode flag, so I pass both values in.

The pixel size needs some care, since the library hands out one shared FontFace per file and two fonts may use it at different sizes. The painter sets the size in its constructor before it reads the cap height and the space's advance, as the current code does. It is then used to the end of one font before another is started, so its measurements and its drawing agree. The style is held by reference, which is safe because in both functions it outlives the painter.

The third job is the sheet. A second small class, SheetRows, takes finished cells, starts a new row when the next one would pass 256 pixels, and returns an inclusive rectangle. It draws the sheet once the last row is known, because the height depends on it. The cell's own width stands in for the advance plus extra, which is the width DrawGlyphCell is asked for, so the arithmetic comes out the same.

Font 56 shows that. Its rim is 1 and its shadow is 1, so extra is 2 and pad is 1, with line height 20. If the space's advance were 4, the first cell would be 6 wide with the rectangle left 0, top 0, right 5, bottom 19, and the next cell would start at x = 7. Both the present loop and the new classes give those numbers, and a second row starts at y = 21 in both.

The control characters need one cell between them. The present condition skips a zero character unless the index is 0 or the space. The space test is not needed, because ResourceFontCharacter returns 32 for index 32 and so the character is not zero there. I keep only the test for an index above 0. The comment also says that these characters share the space's cell, but they share the rectangle of index 0, which is an empty cell of the space's width, so I word it that way.

The record itself stays where it is. It is a short sequence of writes in a fixed order, and the engine probably reads it field by field, so moving it would only add risk. The one difference there is the name of the rectangle type, because the type now lives outside the function. The values written, including letter spacing as the negative of extra, are computed as before.

A test should pin down three things. DrawResourceFont with a number outside the kit's list, such as 5, should throw and name the number. Each number in kit::kResourceFonts should still produce a record and a sheet, with the sheet 256 pixels wide. Finally, the rectangles for indices 1 to 31 should equal that of index 0, and the rectangle of the space should be a different one of the same width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mkresources/kit/Kit.h"
 #include "mkresources/core/SpriteEncoder.h"
@@ -26,6 +28,37 @@
                                             0x2122, 0x201C, 0x201D, 0x2018, 0x2019};
     if (index >= 127) return kSigns[index - 127];
     return index < 32 ? 0 : static_cast<uint32_t>(index);
+}
+
+// How a resource font is drawn: its characters and the height of its lines.
+struct ResourceFontLook {
+    GlyphStyle style;
+    int lineHeight;
+};
+
+// The look of resource font `font` (one of kit::kResourceFonts).
+ResourceFontLook LookOfResourceFont(int font) {
+    switch (font) {
+        // Every missing font's stand-in and the shell's menu font.
+        case 2: return {GlyphStyle{kSans, 11, kInk, kInk}, 14};
+        // The small print of the debug read-outs.
+        case 4: return {GlyphStyle{kSansBold, 10, kBlack, kBlack}, 15};
+        // The chip rack's bet, light with a dark rim so it reads on any cloth.
+        case 32: return {GlyphStyle{kSansBold, 12, kWhite, kGoldLight, 1, 1, 170}, 16};
+        // The number and name pressed into a credit card, silver with a dark
+        // edge.
+        case 40:
+            return {GlyphStyle{kSansMonoBold, 11, Colour{246, 246, 240}, Colour{176, 180, 188}, 0, 1, 190}, 15};
+        // The baccarat hands' totals, gold with a dark rim on the blue and
+        // the brown box.
+        case 56: return {GlyphStyle{kSansBold, 11, kGoldLight, kGoldDeep, 1, 1, 170}, 20};
+        // The tournament winner's name and prize, large gold on the trophy
+        // panel.
+        case 60: return {GlyphStyle{kSerifBold, 24, kGoldLight, kGoldDeep, 1, 2, 160}, 32};
+        // The host's name and bank on the menu frame's dark plate.
+        case 108: return {GlyphStyle{kSans, 11, kCream, kGreyLight, 0, 1, 170}, 14};
+        default: throw std::runtime_error("no look for resource font " + std::to_string(font));
+    }
 }
 
 std::vector<int> Plane(int w, int h) { return std::vector<int>(static_cast<size_t>(w) * h, 0); }
@@ -59,6 +92,68 @@
                                  static_cast<uint8_t>(std::min(255, alpha[i] * c.a / 255))};
     return out;
 }
+
+// Draws the cells of one font. They share a height and a baseline; each is
+// its character's advance plus `extra` pixels wide, with the pen at `pad`.
+// The face and the style must outlive the painter.
+class CellPainter {
+public:
+    CellPainter(FontFace& face, const GlyphStyle& style, int lineHeight, int extra, int pad)
+        : face_(face), style_(style), lineHeight_(lineHeight), extra_(extra), pad_(pad) {
+        baseline_ = BaselineFor(face_, style_, lineHeight_);
+        face_.SetPixelSize(style_.pixels);
+        cap_ = face_.CapHeight();
+        spaceAdvance_ = face_.Render(' ').advance;
+    }
+
+    // Character 0 and characters the face lacks give an empty cell with the
+    // space's advance.
+    Image Draw(uint32_t c) {
+        const bool drawn = c != 0 && face_.HasGlyph(c);
+        const int advance = drawn ? face_.Render(c).advance : spaceAdvance_;
+        return DrawGlyphCell(face_, style_, drawn ? c : 0, advance + extra_, lineHeight_, baseline_, pad_, cap_);
+    }
+
+private:
+    FontFace& face_;
+    const GlyphStyle& style_;
+    int lineHeight_, extra_, pad_;
+    int baseline_ = 0, cap_ = 0, spaceAdvance_ = 0;
+};
+
+// A cell's place on a sheet; right and bottom are inclusive.
+struct GlyphRect {
+    int left, top, right, bottom;
+};
+
+// Glyph cells in rows of a 256-pixel sheet, one pixel apart.
+class SheetRows {
+public:
+    explicit SheetRows(int lineHeight) : lineHeight_(lineHeight) {}
+
+    GlyphRect Place(Image cell) {
+        if (x_ + cell.width > kWidth) {
+            x_ = 0;
+            y_ += lineHeight_ + 1;
+        }
+        const GlyphRect r{x_, y_, x_ + cell.width - 1, y_ + lineHeight_ - 1};
+        x_ += cell.width + 1;
+        cells_.push_back({r, std::move(cell)});
+        return r;
+    }
+    // The sheet with the cells placed so far, as high as its last row needs.
+    Image Draw() const {
+        Image sheet(kWidth, y_ + lineHeight_);
+        for (const auto& [r, cell] : cells_) CompositeOver(sheet, cell, r.left, r.top);
+        return sheet;
+    }
+
+private:
+    static constexpr int kWidth = 256;
+    int lineHeight_;
+    int x_ = 0, y_ = 0;
+    std::vector<std::pair<GlyphRect, Image>> cells_;
+};
 
 }  // namespace
 
@@ -177,79 +272,34 @@
 
 std::vector<Image> DrawSpriteFont(FontLibrary& fonts, const GlyphStyle& style, int lineHeight, int letterSpacing) {
     FontFace& face = fonts.Face(style.face);
-    const int baseline = BaselineFor(face, style, lineHeight);
     // A negative letter spacing lets cels overlap: the rim and the shadow
     // live in those pixels, so the letters still stand at their own advance.
     const int extra = std::max(0, -letterSpacing);
     const int pad = std::min(style.outline, extra);
-    face.SetPixelSize(style.pixels);
-    const int spaceAdvance = face.Render(' ').advance;
-    const int cap = face.CapHeight();
+    CellPainter painter(face, style, lineHeight, extra, pad);
     std::vector<Image> cels;
-    for (int cel = 0; cel < kit::kSpriteFontCels; ++cel) {
-        const uint32_t c = SpriteFontCharacter(cel);
-        const int advance = c == 0 || !face.HasGlyph(c) ? spaceAdvance : face.Render(c).advance;
-        cels.push_back(
-            DrawGlyphCell(face, style, face.HasGlyph(c) ? c : 0, advance + extra, lineHeight, baseline, pad, cap));
-    }
+    for (int cel = 0; cel < kit::kSpriteFontCels; ++cel) cels.push_back(painter.Draw(SpriteFontCharacter(cel)));
     return cels;
 }
 
 ResourceFont DrawResourceFont(FontLibrary& fonts, int font) {
-    // Font 2 is every missing font's stand-in and the shell's menu font;
-    // font 4 is the small print of the debug read-outs; 32 the chip rack's
-    // bet, light with a dark rim so it reads on any cloth; 40 the number and
-    // name pressed into a credit card, silver with a dark edge; 60 the
-    // tournament winner's name and prize, large gold on the trophy panel;
-    // 108 the host's name and bank on the menu frame's dark plate; 56 the
-    // baccarat hands' totals, gold with a dark rim on the blue and the brown box.
-    GlyphStyle style{kSansBold, 10, kBlack, kBlack};
-    int lineHeight = 15;
-    if (font == 2) style = GlyphStyle{kSans, 11, kInk, kInk}, lineHeight = 14;
-    if (font == 32) style = GlyphStyle{kSansBold, 12, kWhite, kGoldLight, 1, 1, 170}, lineHeight = 16;
-    if (font == 40) style = GlyphStyle{kSansMonoBold, 11, Colour{246, 246, 240}, Colour{176, 180, 188}, 0, 1, 190},
-        lineHeight = 15;
-    if (font == 56) style = GlyphStyle{kSansBold, 11, kGoldLight, kGoldDeep, 1, 1, 170}, lineHeight = 20;
-    if (font == 60) style = GlyphStyle{kSerifBold, 24, kGoldLight, kGoldDeep, 1, 2, 160}, lineHeight = 32;
-    if (font == 108) style = GlyphStyle{kSans, 11, kCream, kGreyLight, 0, 1, 170}, lineHeight = 14;
+    const auto [style, lineHeight] = LookOfResourceFont(font);
     // The rim and the shadow take pixels beyond the advance; a negative
     // letter spacing gives them back.
     const int extra = style.outline + style.shadow;
     const int pad = style.outline;
-    FontFace& face = fonts.Face(style.face);
-    const int baseline = BaselineFor(face, style, lineHeight);
-    face.SetPixelSize(style.pixels);
-    const int spaceAdvance = face.Render(' ').advance;
-    const int cap = face.CapHeight();
-
-    // Glyph cells in rows of a 256-pixel sheet, one pixel apart; the control
-    // characters share the space's cell.
-    constexpr int kSheetWidth = 256;
-    struct Rect {
-        int left, top, right, bottom;
-    };
-    std::vector<Rect> rects(kit::kResourceFontGlyphs);
-    std::vector<std::pair<Rect, Image>> cells;
-    int x = 0, y = 0;
+    CellPainter painter(fonts.Face(style.face), style, lineHeight, extra, pad);
+
+    // The control characters share one empty cell, as wide as the space's.
+    SheetRows cells(lineHeight);
+    std::vector<GlyphRect> rects;
     for (int i = 0; i < kit::kResourceFontGlyphs; ++i) {
         const uint32_t c = ResourceFontCharacter(i);
-        if (c == 0 && i != ' ' && i > 0) {
-            rects[i] = rects[0];
-            continue;
-        }
-        const int advance = (c == 0 ? spaceAdvance : face.Render(c).advance) + extra;
-        if (x + advance > kSheetWidth) {
-            x = 0;
-            y += lineHeight + 1;
-        }
-        const Rect r{x, y, x + advance - 1, y + lineHeight - 1};
-        rects[i] = r;
-        cells.push_back({r, DrawGlyphCell(face, style, c, advance, lineHeight, baseline, pad, cap)});
-        x += advance + 1;
+        const GlyphRect r = c == 0 && i > 0 ? rects[0] : cells.Place(painter.Draw(c));
+        rects.push_back(r);
     }
     ResourceFont out;
-    out.sheet = Image(kSheetWidth, y + lineHeight);
-    for (const auto& [r, cell] : cells) CompositeOver(out.sheet, cell, r.left, r.top);
+    out.sheet = cells.Draw();
 
     ByteWriter w(ByteOrder::Little);
     w.U16(static_cast<uint16_t>(kit::ResourceFontSheet(font)));
@@ -258,7 +308,7 @@
     w.I16(static_cast<int16_t>(-extra));  // letter spacing
     w.U16(static_cast<uint16_t>(lineHeight));
     w.U16(static_cast<uint16_t>(rects.size()));
-    for (const Rect& r : rects) {
+    for (const GlyphRect& r : rects) {
         w.U16(static_cast<uint16_t>(r.top));
         w.U16(static_cast<uint16_t>(r.left));
         w.U16(static_cast<uint16_t>(r.bottom));
